An ellipse or soft ellipse with a zero radius currently ruins the whole picture: cairo rejects the scale, and everything drawn afterwards on that context is silently lost. Shapes that shrink to nothing should be harmless. An ellipse flattened in one direction should still outline as a straight line, a flat soft ellipse should paint nothing, and later drawing must carry on. Ellipses with ordinary radii must look the same as now.

Both `ellipse` and `softEllipse` pass their radii straight to `cairo_scale`. A scale with a zero factor cannot be inverted, so cairo refuses it and puts the context into an error state. That state is permanent: every later drawing call on the same `cairo_t` does nothing, and the `cairo_restore` that should undo the scale does not clear it. The comment above `ellipse` already says that both radii must be nonzero, but breaking that rule costs far more than one missing shape. `softEllipse` has the same weakness and does not mention it.

Take `ellipse(cr, 50, 50, 10, 0)`. Under the present lines `cairo_scale(cr, 10, 0)` fails, no path is added, and anything painted after it is missing as well. Under the new lines the path gets a segment from (40, 50) to (60, 50), and the context stays usable. With `softEllipse(cr, 50, 50, 0, 20, 0x000000, 0.5)` the present code breaks the context in the same way, while the new code returns before touching it.

For `ellipse` I prefer the segment to a plain early return. The function builds a path that a caller then paints, and the outline of an ellipse that is squeezed flat tends towards that line, so a shape that closes gradually does not vanish in its last step. Going from `(cx - rx, cy - ry)` to `(cx + rx, cy + ry)` covers both directions, because the zero radius drops out of its coordinate. A segment encloses no area, so filling it paints nothing. `softEllipse` is different: it paints a filled glow with no outline, so a flat one has nothing to show and returning is the right result. Replacing zero with a tiny radius would also avoid the error, but it needs an arbitrary constant and still sends a nearly singular matrix to cairo.

The check tests the product `rx * ry` and not each radius, because two extremely small radii can underflow to a zero product, which cairo refuses too. Negative radii with a nonzero product still reach `cairo_scale` as they do today. If both radii are zero, the segment has no length; stroked with round caps it leaves a dot as wide as the line, and with butt caps it leaves nothing. Callers such as the one passing radii 16 and 14 never meet the new branch, so their path is built as before. The comment about nonzero radii becomes false and has to go.

A test should pin down that `cairo_status` is still `CAIRO_STATUS_SUCCESS` after each function is called with `rx` zero, with `ry` zero and with both zero. It should then fill a rectangle on the same context and check one of its pixels, since lost later drawing is the real damage. For the flat `ellipse`, the path extents should run from 40 to 60 in x and stay at 50 in y for the example above. For the flat `softEllipse`, a blank surface should stay blank.

@@ -187,10 +187,28 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// True for radii that cairo_scale would reject. The rejection puts the context into an error state
+// for good, and every later drawing call on it does nothing. Testing the product also catches
+// radii so small that it underflows to 0.
+bool isFlat(double rx, double ry)
+{
+    return rx * ry == 0;
+}
+
+} // namespace
+
 // Scales a unit circle, then restores the matrix before anyone strokes the path, so the outline
-// keeps an even width. Both radii must be nonzero, because cairo rejects a zero scale.
+// keeps an even width. A flat ellipse becomes the segment it collapses to: rx 10 and ry 0 at
+// (50, 50) give a line from (40, 50) to (60, 50), which can be stroked but has nothing to fill.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
+    if (isFlat(rx, ry)) {
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -262,6 +280,9 @@
 
 void softEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, unsigned rgb, double alpha)
 {
+    // A flat one covers no area and has no outline, so there is nothing to paint.
+    if (isFlat(rx, ry))
+        return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
